The jackpot tests prepare the same starting state, three reels stopped on one symbol, in several different ways. The timeline tests also add the start time by hand to nearly every expected tick time, although their comments and clock steps count from Resolve. A failure therefore prints figures such as 24500 where the comments speak of 4500. Please have that state prepared in one way, and have the timeline's tick expectations read, and fail, as milliseconds from Resolve. Every existing check must stay as strict as it is now, with the same cases and the same scripted draws.

I start from how the tests reach the moment before Resolve. The JackpotTest fixture has a standJackpot helper that calls standReach for two reels and then StopAt for reel 1. The counting test cannot use it, because it plays each row on its own Game and the helper works only on the fixture's machine, so it calls StopAt three times on gm. The two timeline tests belong to a different fixture, and each repeats the standReach and StopAt pair. One state has three spellings, and a reader has to check that they mean the same thing.

The second awkwardness is the time base. ResolveTimeline has a constant t0 of 20'000, and at() already takes offsets from it, so the clock steps read well. The log queries do not follow that convention. They pass t0 as a lower bound and get absolute times back, so every expected value has to add t0 again. The line for the Hitiv2 flash steps mentions t0 four times to state one simple series.

The re-lottery case, whose celebration is 4500, shows what this costs. The check on Hitiv1 compares the log with a vector holding t0 + celebration, which is 24500. If Hitiv1 came one millisecond early, the failure would show 24499 against 24500, and the reader would have to subtract 20000 before comparing it with the comments. With offsets on both sides, the same failure shows 4499 against 4500, which is the figure in the parameter list.

For the reels I want one free function, StandJackpot, which takes the machine and the symbol. A member function on a shared base fixture would serve the timeline tests, but not the counting test with its fresh Game per row. Taking a Machine& covers both, and it matches StopAt, FlashWaku and Resolve, which these tests already call with the machine as first argument. JackpotTest then needs no members, but its name stays, so the test names stay too.

StandJackpot stops reels 0, 1 and 2 in that order, while the present helper goes through standReach first and takes reel 1 last. The order makes no difference, because StopAt touches only the reel it is given: that reel's timer, its Ind field, its position and what it shows. The counting test already uses the order 0, 1, 2. For symbol 4 in the celebration test, both ways leave all three reels on strip symbol 4 with their spin timers stopped.

For the times I want a fixture function, offsets, that asks the log for a timer's ticks and subtracts t0 from each. It takes optional bounds that are offsets themselves, so a caller never mixes two time bases. Changing TickLog::times would be the wrong place: that log serves any test that plays a Game, and only this fixture has a t0. Setting t0 to zero would also make the numbers short, but it would give up the check that the timeline works from a clock that has already run.

The open upper bound needs care. TickLog::times uses Scheduler::kNever, which is INT64_MAX, to mean no limit. If offsets had kNever as its own default and then added t0, the sum would overflow a signed 64-bit integer. I therefore make the default kNever - t0, so that adding t0 gives exactly kNever again. Explicit bounds are only a few thousand milliseconds and cannot come near the limit.

The upper bounds that exist today have to survive. The reel check looks at ticks before 3000, and the first Hitiv2 check looks at ticks before celebration + 5600. Both ends are moments when another stage is due as well, so the bound is part of what the check says. I keep both bounds, and I keep the later query from celebration + 5601, which shows that no flash step comes after the end. With the bound at 5600 and that start at 5601, these checks accept and reject the same ticks as before.

The values for the kakuhen case, where celebration is 1500, show that the comparisons are equivalent. Today the flash steps are expected at 22200, 22900 and so on up to 26400, and Hitiv3 at 27100. In offsets the same steps run from 2200 to 6400, and Hitiv3 is at 7100. There are still seven flash steps, 700 apart. In the re-lottery case the reel ticks go from 21600 to 22900 today and from 1600 to 2900 in offsets, which is fourteen ticks either way.

Three checks share another pattern: a timer ticks once at a known time in some outcomes and never in the others. Resel1, Resel2 and Tkaku2 each spell this as a conditional between two vector literals over two lines. A small function, OnceIf, taking the condition and the time, states it directly. For a re-lottery it gives a vector with 1500 for Resel1, and for the other outcomes it gives an empty one, exactly as the conditional does. An unexpected extra tick still fails, because the whole vector is compared.

The check that no celebration has begun yet uses log.first and compares the result with -1. That is correct, but it is one more query that takes t0 directly and has its own way of saying none. Asking offsets for Hitiv1 and expecting an empty vector accepts the same logs, since first returns -1 precisely when no tick of that timer falls at or after t0. On failure it also shows every early tick rather than just the first one.

The timeline tests also ask, under two spellings, whether the next game is in kakuhen mode. One test keeps a local variable, and the other writes c.outcome != Outcome::Normal twice. This follows from the case alone, so it belongs on TimelineCase as a member function, kakuhenAfter. A fourth data field could disagree with the outcome, whereas a function cannot. TimelineCase stays an aggregate, so the three parameter values still initialise it with an outcome, a symbol and a time.

The common start of the two timeline tests becomes standCase, which moves the clock to t0 and stands the reels on the case's symbol. I leave the scripted draws and the call to Resolve in the tests. The two tests deliberately script different re-lottery draws and count on different slots, so hiding those values behind parameters would make the tests harder to read. The comment on t0 also has to change, because it describes the log queries as using t0 for their lower bound.

No new test is needed, since the behaviour under test does not move. What I have to protect is the strength of the existing checks: the same timers, the same bounds, whole vectors compared, and the same board figures, such as 339 and 328. The one-line loops over the reels' colours can stay as they are. They are already short, and an assertion inside a shared helper would report the helper's line instead of the step of the timeline that failed.

@@ -21,15 +21,12 @@
 
 using testing::Every;
 
-class JackpotTest : public testing::GameFixture {
- protected:
-  // All three reels stopped on `k`, as when a hit presentation reaches Resolve.
-  void standJackpot(int k) {
-    // This stops the left and right reels only; the centre reel is stopped separately below.
-    standReach(k);
-    StopAt(m, 1, k);
-  }
-};
+// Stops all three reels of `machine` on `k`, as when a hit presentation reaches Resolve.
+void StandJackpot(Machine& machine, int k) {
+  for (int r = 0; r < kReelCount; ++r) StopAt(machine, r, k);
+}
+
+class JackpotTest : public testing::GameFixture {};
 
 TEST_F(JackpotTest, ResolveCountsTheJackpotAndSetsTheMode) {
   struct Case {
@@ -57,9 +54,7 @@
     // difference from the row before. The scripted draws are still the fixture's.
     Game g(draws);
     Machine& gm = g.machine();
-    StopAt(gm, 0, c.symbol);
-    StopAt(gm, 1, c.symbol);
-    StopAt(gm, 2, c.symbol);
+    StandJackpot(gm, c.symbol);
     if (c.kakuhenBefore) {
       // The mode is on while Tkaku is enabled. The caption is made visible as well, so that the
       // check below can tell whether Resolve hides it.
@@ -140,7 +135,7 @@
 }
 
 TEST_F(JackpotTest, CelebrationEndPaysSettlesPutsTheLampOutAndSchedulesTheNextGame) {
-  standJackpot(4);
+  StandJackpot(m, 4);
   FlashWaku(m);  // pale, as an odd number of flash steps leaves them
   m.enable(TimerId::Hitiv2);
   m.enable(TimerId::Hitiv3);
@@ -196,23 +191,41 @@
   Outcome outcome;
   int symbol;
   Millis celebration;  // Hitiv1, from Resolve
+
+  // Whether the next game starts in kakuhen mode.
+  bool kakuhenAfter() const { return outcome != Outcome::Normal; }
 };
+
+// The expected ticks of a stage that runs once, at `t`, if `runs` is true and otherwise never.
+std::vector<Millis> OnceIf(bool runs, Millis t) {
+  return runs ? std::vector<Millis>{t} : std::vector<Millis>{};
+}
 
 // Resolve at a chosen time, then the clock to the next game's start, asserted to the ms.
 class ResolveTimeline : public testing::GameFixture,
                         public ::testing::WithParamInterface<TimelineCase> {
  protected:
-  // Offsets given to at() count from this time, and the log queries use it as their lower bound.
+  // The moment of Resolve. The times that at() and offsets() take and return count from here.
   static constexpr Millis t0 = 20'000;
   void at(Millis t) { log.runUntil(t0 + t); }
+  // The clock at t0 and the case's symbol on all three reels, ready for Resolve.
+  void standCase() {
+    at(0);
+    StandJackpot(m, GetParam().symbol);
+  }
+  // The times of every tick of `id` in [from, to). The default `to` is kNever once t0 is added.
+  std::vector<Millis> offsets(TimerId id, Millis from = 0,
+                              Millis to = Scheduler::kNever - t0) const {
+    std::vector<Millis> out = log.times(id, t0 + from, t0 + to);
+    for (Millis& t : out) t -= t0;
+    return out;
+  }
 };
 
 TEST_P(ResolveTimeline, FromResolveToTheNextGame) {
   const TimelineCase& c = GetParam();
   const bool relottery = c.outcome == Outcome::ReLottery;
-  log.runUntil(t0);
-  standReach(c.symbol);
-  StopAt(m, 1, c.symbol);
+  standCase();
   // Chosen so that each step shows in the balance: -11 + 350 = 339 at the celebration's end, and
   // 328 once a next game outside kakuhen mode has cost 11.
   m.form.setCaption(Date1(slot::kEcoPoints), "-11");
@@ -241,7 +254,7 @@
     EXPECT_TRUE(on(TimerId::Timer2));
     at(3000);
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(log.times(ReelTimer(r), t0, t0 + 3000), Every(t0 + 1600, 100, t0 + 3000));
+      EXPECT_EQ(offsets(ReelTimer(r), 0, 3000), Every(1600, 100, 3000));
       EXPECT_FALSE(on(ReelTimer(r)));
       EXPECT_EQ(caption(r), "環");
       EXPECT_EQ(colour(r), colours::Magenta);
@@ -255,15 +268,11 @@
   const Millis celebration = c.celebration;
   // For a re-lottery the clock already stands at 3000 here, so this also shows that no celebration
   // began before the reels stopped again.
-  EXPECT_EQ(log.first(TimerId::Hitiv1, t0), -1);
+  EXPECT_EQ(offsets(TimerId::Hitiv1), std::vector<Millis>{});
   at(celebration);
-  EXPECT_EQ(log.times(TimerId::Hitiv1, t0), std::vector<Millis>{t0 + celebration});
-  EXPECT_EQ(log.times(TimerId::Resel1, t0),
-            relottery ? std::vector<Millis>{t0 + 1500} : std::vector<Millis>{});
-  EXPECT_EQ(log.times(TimerId::Resel2, t0),
-            relottery ? std::vector<Millis>{t0 + 3000} : std::vector<Millis>{});
-
-  const bool kakuhenAfter = c.outcome != Outcome::Normal;
+  EXPECT_EQ(offsets(TimerId::Hitiv1), std::vector<Millis>{celebration});
+  EXPECT_EQ(offsets(TimerId::Resel1), OnceIf(relottery, 1500));
+  EXPECT_EQ(offsets(TimerId::Resel2), OnceIf(relottery, 3000));
 
   // The full colour is read from the reel because it differs between outcomes: a re-lottery leaves
   // Magenta, which must flash to PaleMagenta.
@@ -281,36 +290,33 @@
   at(celebration + 5600);  // the celebration's end
   // Seven flash steps, at 700 to 4900, leave the reels pale. The eighth would fall at 5600, the
   // moment of the end, which gives them their full colour back.
-  EXPECT_EQ(log.times(TimerId::Hitiv2, t0, t0 + celebration + 5600),
-            Every(t0 + celebration + 700, 700, t0 + celebration + 5600));
-  EXPECT_EQ(log.times(TimerId::Hitiv3, t0), std::vector<Millis>{t0 + celebration + 5600});
+  EXPECT_EQ(offsets(TimerId::Hitiv2, 0, celebration + 5600),
+            Every(celebration + 700, 700, celebration + 5600));
+  EXPECT_EQ(offsets(TimerId::Hitiv3), std::vector<Millis>{celebration + 5600});
   EXPECT_EQ(board(slot::kEcoPoints), 339);
   EXPECT_EQ(board(slot::kCurrentRun), 0);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(colour(r), full);
   EXPECT_TRUE(on(TimerId::Timer8));
   // Kakuhen mode began 3 s after Resolve for a kakuhen jackpot or a promotion.
-  EXPECT_EQ(log.times(TimerId::Tkaku2, t0),
-            kakuhenAfter ? std::vector<Millis>{t0 + 3000} : std::vector<Millis>{});
+  EXPECT_EQ(offsets(TimerId::Tkaku2), OnceIf(c.kakuhenAfter(), 3000));
 
   at(celebration + 7099);
   EXPECT_EQ(board(slot::kGames), 0);
   // Timer8 follows the end by 1500 ms, and 5600 + 1500 = 7100 is when the next game is counted.
   at(celebration + 7100);
-  EXPECT_EQ(log.times(TimerId::Timer8, t0), std::vector<Millis>{t0 + celebration + 7100});
-  EXPECT_EQ(log.times(TimerId::Hitiv2, t0 + celebration + 5601), std::vector<Millis>{});
+  EXPECT_EQ(offsets(TimerId::Timer8), std::vector<Millis>{celebration + 7100});
+  EXPECT_EQ(offsets(TimerId::Hitiv2, celebration + 5601), std::vector<Millis>{});
   EXPECT_EQ(board(slot::kGames), 1);
-  EXPECT_EQ(m.kakuhen(), kakuhenAfter);
+  EXPECT_EQ(m.kakuhen(), c.kakuhenAfter());
   // The next game costs 11 points only outside kakuhen mode, and its start sets Timer4 to 1000 ms
   // in the mode and 2000 ms outside it.
-  EXPECT_EQ(board(slot::kEcoPoints), kakuhenAfter ? 339 : 328);
-  EXPECT_EQ(m.timers.interval(TimerId::Timer4), kakuhenAfter ? 1000 : 2000);
+  EXPECT_EQ(board(slot::kEcoPoints), c.kakuhenAfter() ? 339 : 328);
+  EXPECT_EQ(m.timers.interval(TimerId::Timer4), c.kakuhenAfter() ? 1000 : 2000);
 }
 
 TEST_P(ResolveTimeline, KakuhenModeBeginsThreeSecondsAfterResolve) {
   const TimelineCase& c = GetParam();
-  log.runUntil(t0);
-  standReach(c.symbol);
-  StopAt(m, 1, c.symbol);
+  standCase();
   if (c.outcome == Outcome::Normal) draws.expect(5, 3);
   // The first draw promotes the win, and the second picks the symbol on which the reels stop.
   if (c.outcome == Outcome::ReLottery) draws.expect(5, 2).expect(5, 4);
@@ -320,9 +326,9 @@
   // The delay is the same on both ways into the mode: for a plain kakuhen jackpot this is 1500 ms
   // into the celebration, for a re-lottery 1500 ms before it.
   at(3000);
-  EXPECT_EQ(m.kakuhen(), c.outcome != Outcome::Normal);
+  EXPECT_EQ(m.kakuhen(), c.kakuhenAfter());
   at(c.celebration + 7099);  // up to the next game, which then stays in that mode
-  EXPECT_EQ(m.kakuhen(), c.outcome != Outcome::Normal);
+  EXPECT_EQ(m.kakuhen(), c.kakuhenAfter());
 }
 
 // The last number is the offset of Hitiv1 from Resolve: 1500 directly, or 4500 when the
